Finding the spelling of a key from its tonic repeats the same search on every call. SharpsOfRoot tries each signature from six flats to six sharps and computes a tonic for each one, although there are only twelve pitch classes and two modes, and the answers never change. Key names are worked out again whenever a song is shown or transposed, so this lookup should cost next to nothing at run time. Every root, including negative ones and those above 11, must keep its present spelling, with Fis-Dur and es-Moll still chosen for the six-accidental keys.

SharpsOfRoot reduces root to a pitch class and then loops over sharps from -6 to 6. On each of the 13 passes it calls TonicOfSignature, which does a multiplication and two remainders by 12, and it skips the signature if the tonic differs. Matching signatures are compared by std::abs, with tie deciding between two of equal size. The loop has no early exit, so even C major, which matches at 0, goes through all 13 passes.

The result depends only on the reduced pitch class and on minor, which makes 24 possible answers, all fixed by music theory. The live chord display and the set list both ask for the names of transposed keys, and those names probably reach this function through their root. No single call is expensive, but the search is pure repetition, and I can move it to compile time without changing what anyone gets back.

The signatures already have the structure I need. Each extra sharp moves the tonic by 7 semitones, and 7 has no common factor with 12, so twelve consecutive signatures land on twelve different pitch classes. For major I take -5 to 6 and for minor -6 to 5. Each range contains every signature with at most five accidentals and exactly one of the two six-accidental keys, namely the one that tie prefers today. Filling an array over such a range therefore needs neither a comparison nor a tie rule, because no slot is written twice.

A closed formula would also work, since multiplying by 7 modulo 12 undoes the step in fifths, but it would need an offset for minor and a special case at six, and a reader would have to verify the arithmetic. Two hand-written arrays of twelve numbers would be just as fast, yet a typing error in them would be easy to miss. Deriving kMajorSharps and kMinorSharps in a constexpr function keeps the rule readable and leaves only the reduction of root and one array read for run time.

The tonic formula has to be usable in a constant expression for this. TonicOfSignature is declared in the header as an ordinary function, and its declaration has to stay as it is for other files. So I put the formula in a constexpr helper, TonicOfSharps, inside the anonymous namespace, and let TonicOfSignature return its result. The formula then still exists only once, and outside callers get the same value for any number of sharps, including values beyond the range of the tables.

Two inputs show that the tie is preserved. For root 6 in major, the loop first accepts -6, since -42 reduces to 6, and later replaces it with 6, because 42 also reduces to 6 and tie is 6. The new major range starts at -5, so slot 6 is written only by 6. For root 3 in minor, the loop accepts -6, as -33 reduces to 3, and then rejects 6 because tie is -6. The new minor range contains -6 and stops at 5, so slot 3 holds -6.

Roots outside 0 to 11 need the same care as before, so the double remainder on root stays in place ahead of the array read. Root -1 in major becomes 11, for which both the loop and the table give 5 sharps. The index is always between 0 and 11, so the read cannot leave the array. Since std::abs disappears along with the loop, I replace the cstdlib include with cstddef, which fits the size_t used for indexing.

The six-accidental keys are one place where a wrong starting point would silently change a spelling, so a static_assert pins slot 6 in major to 6 and slot 3 in minor to -6. A range with the wrong six-accidental key then fails the build instead of showing players an unfamiliar key. The existing tests compare names by root and mode, and they should hold unchanged. A useful test would cover all twelve roots in both modes, plus one negative root and one above 11.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kantiro {
 
@@ -27,6 +27,30 @@
     QT_TRANSLATE_NOOP("KeyName", "h-Moll"),   QT_TRANSLATE_NOOP("KeyName", "fis-Moll"), QT_TRANSLATE_NOOP("KeyName", "cis-Moll"),
     QT_TRANSLATE_NOOP("KeyName", "gis-Moll"), QT_TRANSLATE_NOOP("KeyName", "dis-Moll"), QT_TRANSLATE_NOOP("KeyName", "ais-Moll")};
 
+// The tonic's pitch class of the key with these accidentals.
+constexpr int TonicOfSharps(int sharps, bool minor)
+{
+    // Each sharp moves the major tonic a fifth up; the minor key lies a minor third below it.
+    return ((sharps * 7 + (minor ? 9 : 0)) % 12 + 12) % 12;
+}
+
+// The accidentals of the key on each pitch class (C = 0 .. B = 11) with the fewest of them.
+constexpr std::array<int, 12> SharpsByTonic(bool minor)
+{
+    // Twelve signatures in a row, a fifth apart, name each pitch class once. The row takes in
+    // one of the two six-accidental keys: "Fis-Dur" (6) in major, "es-Moll" (-6) in minor.
+    const int first = minor ? -6 : -5;
+    std::array<int, 12> sharpsByTonic = {};
+    for (int sharps = first; sharps < first + 12; ++sharps)
+        sharpsByTonic[static_cast<size_t>(TonicOfSharps(sharps, minor))] = sharps;
+    return sharpsByTonic;
+}
+
+// Worked out at compile time, so that naming a key is a plain lookup.
+constexpr std::array<int, 12> kMajorSharps = SharpsByTonic(false);
+constexpr std::array<int, 12> kMinorSharps = SharpsByTonic(true);
+static_assert(kMajorSharps[6] == 6 && kMinorSharps[3] == -6, "six accidentals: Fis-Dur and es-Moll");
+
 // The German name of the key a signature stands for, nullptr outside -7..7.
 const char* KeyOfSignatureSource(int sharps, bool minor)
 {
@@ -40,17 +64,8 @@
 // keys "Fis-Dur" and "es-Moll", as most players read them.
 int SharpsOfRoot(int root, bool minor)
 {
-    const int tonic = (root % 12 + 12) % 12;
-    // The six-accidental key is the one spelling that has an equal rival.
-    const int tie = minor ? -6 : 6;
-    int best = 99;
-    for (int sharps = -6; sharps <= 6; ++sharps) {
-        if (TonicOfSignature(sharps, minor) != tonic)
-            continue;
-        if (std::abs(sharps) < std::abs(best) || (std::abs(sharps) == std::abs(best) && sharps == tie))
-            best = sharps;
-    }
-    return best;
+    const size_t tonic = static_cast<size_t>((root % 12 + 12) % 12);
+    return minor ? kMinorSharps[tonic] : kMajorSharps[tonic];
 }
 
 }  // namespace
@@ -63,8 +78,7 @@
 
 int TonicOfSignature(int sharps, bool minor)
 {
-    // Each sharp moves the major tonic a fifth up; the minor key lies a minor third below it.
-    return ((sharps * 7 + (minor ? 9 : 0)) % 12 + 12) % 12;
+    return TonicOfSharps(sharps, minor);
 }
 
 QString KeyNameOfRoot(int root, bool minor)
